When the stored time settings cannot be read at startup, the unit does not recover properly. No zone is cached, so a later change of the dst flag alone makes the daemon ask timedated for a bare prefix such as "CCU/DST/", which names no zone. The stored zone is not looked up again.

When the settings daemon reports a change and no zone is known yet, the stored settings should be read again and applied, with the reported values taking precedence. An empty zone name should not be sent to timedated; log it and keep the zone in force.

SetDefaultSettings reads "zone" and "dst" from the section "time" into locals and copies them into zone_ and dst_ only when both reads succeed. If either read fails, it logs "Failed to get default time settings" and the members keep what they had. At construction that is an empty zone_ and a false dst_. The constructor drops the returned result, so nothing reacts to the failure beyond that log line.

The settings are still followed after such a failure, because the class promises to follow them from construction on. TimeSettingsChanged starts with changed set to false and goes through the reported settings, but it never asks whether a zone was ever known. UpdateTimezone then builds its wanted name as PrefixFor(dst_) + zone_ without looking at zone_. An empty zone_ therefore passes straight through and becomes a name that consists of the prefix alone.

Take a startup where reading the zone gives -110, while the settings daemon in fact holds zone "Berlin". Afterwards the user turns daylight saving on, and the report carries only dst true. Under the present lines zone_ is still "", so wanted becomes "CCU/DST/". That differs from any real zone, so it goes to timedated, which probably refuses it because it names a folder. The unit stays in its old zone although the settings daemon could now supply the right one.

With the new lines the same report finds zone_ empty and reads the stored settings first. Assuming the settings daemon stores a value before it announces it, this gives zone_ "Berlin" and dst_ true, and wanted becomes "CCU/DST/Berlin". The reported true then equals the cached flag, so Store returns false for it. For that reason changed must start as true after a successful second read. If it started as false, the recovered zone would sit in the cache without being applied until a later report changed a value.

I use the empty zone_ as the sign that nothing usable is cached. A separate flag for a failed startup would need a new member in the class, and it would say little more, since an empty name is useless however it came about. The test also covers a stored zone that is simply empty, and a zone that is later reported as "". In both cases the next report looks at the stored settings again.

The alternative of retrying inside SetDefaultSettings does not appeal to me. It would block the loop's thread during startup, with no reason to expect the settings daemon to be ready a moment later. A timer would need an event source that this class does not hold. A reported change is a better moment, because the settings daemon has just shown that it is running, and the extra cost is two blocking reads only while no zone is cached.

Both places need the same pair of reads with the same precedence of errors, so I move them into one helper, ReadStoredSettings. A failing zone still wins: -5 for the zone with 0 for dst gives -5, and 0 with -2 gives -2. The helper writes its out-arguments only when both reads succeed, so SetDefaultSettings can hand it zone_ and dst_ directly and keep its present rule. Its return value and its log line remain as they are.

The order inside TimeSettingsChanged matters. The second read comes before the reported settings are visited, so a value in the report overrides the one just read. If the report carries zone "Hamburg" and the read still returns "Berlin", "Hamburg" ends up in zone_. Doing it the other way round could replace a fresh value with a stale one.

The second read can fail as well. A report with only dst true then leaves zone_ empty, and UpdateTimezone has nothing sensible to ask for. It now logs an error and returns before it builds a name, so timedated is not called and the zone in force remains. Since zone_ is still empty, the following report tries the read once more. The guard sits in UpdateTimezone and not in its callers, so it also covers a startup at which the stored zone is read successfully but is "". Today that case asks for "CCU/", or for "CCU/DST/" when the stored flag is true.

One case deliberately keeps its present result. If the second read fails and the report carries zone "Berlin" without dst, the zone is cached, dst_ is still false, and wanted is "CCU/Berlin", as it is now. Holding the zone back until the flag is known would be stricter, but it would ignore something the user has just chosen. The flag is then corrected by the next report that carries it, not by another read, because zone_ is no longer empty.

A test should make the startup read fail, then let it succeed with "Berlin" and true, and report only dst true. It should expect exactly one request to timedated, for "CCU/DST/Berlin". A second test should keep the reads failing and expect no request after a dst report, followed by the right request once the reads work and another report arrives. A third should report a zone that differs from the stored one while nothing is cached, and check that the reported zone wins. A stored empty zone at startup should lead to no request at all.

It is also worth pinning down that nothing changes at the start of TimeSettingsChanged once a zone is cached: zone_.empty() is then false, the && stops there, and changed starts as false exactly as before. No additional call to the settings daemon is made on that path. Finally, the comment at the top of the file describes this flow, so it has to mention both the repeated read and the case in which nothing is sent.

@@ -2,8 +2,10 @@
  * Keeps the unit's zone in line with the settings daemon's section "time". Construction fills the
  * static zone list that the handlers read, turns off network time and applies the stored settings
  * once. From then on, each change the settings daemon reports updates the cached bare zone and dst
- * flag, and a real change leads to UpdateTimezone. UpdateTimezone compares the full name it wants
- * with timedated's and sends only a differing one.
+ * flag, and a real change leads to UpdateTimezone. While no zone is cached, because the stored
+ * settings could not be read or name none, a reported change first reads them again. UpdateTimezone
+ * compares the full name it wants with timedated's and sends only a differing one; without a zone
+ * it sends nothing.
  */
 #include "time/TimeManager.h"
 
@@ -34,6 +36,25 @@
     return value != nullptr && std::exchange(stored, *value) != *value;
 }
 
+/// Reads the bare zone and the dst flag that the settings daemon keeps. Negative when either cannot
+/// be read; both arguments are then left as they were.
+int32_t ReadStoredSettings(std::string& zone, bool& dst)
+{
+    std::string storedZone;
+    bool storedDst = false;
+    const int32_t zoneResult = Settingsd::SettingsDaemonDbusHandler::GetSetting("time", "zone", storedZone);
+    const int32_t dstResult = Settingsd::SettingsDaemonDbusHandler::GetSetting("time", "dst", storedDst);
+    // The zone's failure takes precedence: zone -5 with dst 0 gives -5, while zone 0 with dst -2
+    // gives -2.
+    const int32_t result = zoneResult < 0 ? zoneResult : dstResult;
+    if (result >= 0)
+    {
+        zone = std::move(storedZone);
+        dst = storedDst;
+    }
+    return result;
+}
+
 } // namespace
 
 TimeManager::State TimeManager::state;
@@ -46,27 +67,21 @@
     // The result is dropped, and construction goes on even when network time could not be turned
     // off.
     std::ignore = SystemdDateTime::SetNTP(networkTime);
+    // A failure is logged there; the next change that is reported then reads the settings again.
     SetDefaultSettings();
 }
 
 int32_t TimeManager::SetDefaultSettings()
 {
-    std::string zone;
-    bool dst = false;
-    int32_t result = Settingsd::SettingsDaemonDbusHandler::GetSetting("time", "zone", zone);
-    const int32_t dstResult = Settingsd::SettingsDaemonDbusHandler::GetSetting("time", "dst", dst);
-    // The zone's failure takes precedence: zone -5 with dst 0 gives -5, while zone 0 with dst -2
-    // gives -2.
-    result = result < 0 ? result : dstResult;
+    // The cached values change only when both settings were read.
+    const int32_t result = ReadStoredSettings(zone_, dst_);
     if (result >= 0)
     {
-        // The cached values change only when both settings were read.
-        dst_ = dst;
-        zone_ = std::move(zone);
         UpdateTimezone();
     }
     else
     {
+        // zone_ stays empty, which makes TimeSettingsChanged read the settings again.
         Log::Error("%s: Failed to get default time settings",
                    "int ControllerDaemon::TimeManager::SetDefaultSettings()");
     }
@@ -82,7 +97,13 @@
 void TimeManager::TimeSettingsChanged(sdbus_utils::TypedPropertyMap& settings)
 {
     constexpr const char* text = DbusHelper::signatureOf<&TimeManager::TimeSettingsChanged>;
-    bool changed = false;
+    // Without a cached zone, the stored settings are read again: a reported dst flag alone names no
+    // zone. The reading comes before the visit, so that the reported values win over the read ones.
+    const bool readAgain = zone_.empty() && ReadStoredSettings(zone_, dst_) >= 0;
+    // What was just read has not been applied yet, even if the report repeats the same values. For
+    // example, with "Berlin" and true read, a reported dst of true is no change to dst_, and still
+    // "CCU/DST/Berlin" has to be put in force.
+    bool changed = readAgain;
     Settingsd::VisitChanges(text, settings, [&](const auto& setting) {
         // Both Store calls run before they are combined, so a change to one setting cannot hide a
         // change to the other from being stored.
@@ -98,6 +119,12 @@
 
 void TimeManager::UpdateTimezone() const
 {
+    if (zone_.empty())
+    {
+        // The prefix alone, as "CCU/DST/", names a folder and no zone. The zone in force stays.
+        Log::Error("%s: No timezone known from the time settings, keeping the current one", "UpdateTimezone");
+        return;
+    }
     // For example, dst_ true and zone_ "Berlin" give "CCU/DST/Berlin".
     const std::string wanted = PrefixFor(dst_) + zone_;
     std::string current;
